The group settings dialog tests say little about the dialog's numeric inputs. The checks on the SQA limit, dot size and time-line width look at the written defaults and not at where the sliders stand. A slider that ignores its stored value could therefore go unnoticed. The acceleration check accepts a rate of 2.5, which says nothing about the ends of its range. Please cover the slider ranges and defaults, moved sliders being shown, registered and found again on the next opening, and acceptance of 1 and 60 minutes. The dialog itself should not change.

The dialog has four numeric inputs: three sliders and the acceleration text. For the sliders, the defaults test checks what registering writes into an empty settings file: AO40_SQA_VALUE and KISEKI_SIZE as 30 with a leading blank, and TIME_LINE as 2. Those checks read only the file. They would still pass if the file held the right defaults while a slider stood somewhere else.

The acceleration text has a similar gap. The accepted rate in that part of the test is 2.5, which lies well inside the range of 1 to 60 that the dialog's header documents for Text1. If the range check used a strict comparison at either end, 2.5 would still be accepted, yet an operator could no longer enter 1 or 60. The ends are the values most easily broken by a small rewrite of the check, so I want both of them registered.

For the sliders I want a full round trip: move all three, register, destroy the dialog and open another one on the same folder. The alternative is to start from a settings file with hand-written slider keys. That would make the test repeat the section name of each key, and it would exercise reading separately from writing. The round trip needs no such knowledge, and it fails if the two halves disagree about a key or its format. I still check two values directly in the file, the SQA value through stored and KISEKI_SIZE as a raw line, so that a matching mistake on both sides does not hide completely. For TIME_LINE I rely on the reopening.

The moved positions are 45, 15 and 1. They differ from the defaults 30, 30 and 2 and from one another, so a swapped slider or a fallback to a default shows up at once. With the present lines, a dialog that always opens with Slider2 at 30 satisfies the KISEKI_SIZE check on the empty file. With the new test, the second opening has to give 45, 15, 1, and such a dialog gives 45, 30, 1 and fails. I also check the minimum and maximum of each slider against the ranges in the header: 0 to 50, 10 to 35 and 1 to 2.

Two small helpers keep these comparisons short. One returns the three slider positions as a vector, and the other returns the numbers shown in Label40, Label45 and Label54. The label helper goes through val, because the test should care about the number shown and not about a leading blank in the caption. The position helper also serves the defaults test, where it ties the sliders to the values that registering has just written.

The order of the steps in the slider test matters. After the moves, settings_changed must be 1 while the settings file is still empty, because a moved slider belongs to the dialog until it is registered. After registering, Command4_Click must end the program once, which confirms that slider moves alone are enough to require the restart. In the second dialog settings_changed must be 0, because placing the sliders from stored values is not an edit by the operator. This matters more here than with an empty file, since the stored positions differ from the defaults.

For the acceleration I extend the existing test with a loop over "1" and "60" on the dialog that has just accepted 2.5. For "60" the new lines expect Command3_Click to return true, no message, a stored value of "60", the same text in the time state and the caption "60分加速処理". For "1" they expect the same with "1". Clearing the messages before each registration ensures that an unexpected box belongs to that rate.

Only the tests grow, and the existing expectations stay as they are. The new ones follow from the ranges and labels that the dialog's header documents and from the stored forms that the defaults test already expects. The slider labels are probably refreshed by the same handler that marks the change, so I check them right after the moves.

@@ -48,6 +48,17 @@
     std::vector<std::string> v;
     for (int i = 0; i < list.listCount(); ++i) v.push_back(list.list(i).toStdString());
     return v;
+}
+
+// Where the sliders stand: the SQA limit, the track dot size, the time-line width.
+std::vector<int> slider_values(const GroupSettingsDialog& d) {
+    return {d.Slider1.value(), d.Slider2.value(), d.Slider3.value()};
+}
+
+// The numbers the sliders' labels show, in the same order.
+std::vector<double> slider_labels(const GroupSettingsDialog& d) {
+    return {val(d.Label40.caption().toStdString()), val(d.Label45.caption().toStdString()),
+            val(d.Label54.caption().toStdString())};
 }
 
 // Index of a colour row by its settings key, or -1 when no row has it.
@@ -116,6 +127,8 @@
     EXPECT_NE(g.ini_text().find("AO40_SQA_VALUE= 30\r\n"), std::string::npos);
     EXPECT_NE(g.ini_text().find("KISEKI_SIZE= 30\r\n"), std::string::npos);
     EXPECT_NE(g.ini_text().find("TIME_LINE=2\r\n"), std::string::npos);
+    // The sliders stand at the defaults that were written.
+    EXPECT_EQ(slider_values(*d), (std::vector<int>{30, 30, 2}));
     EXPECT_EQ(g.stored("SATELITE", "GROUP-C"), ",,,,,,");
     int keys = 0;
     // Counts the '=' signs as the number of written keys.
@@ -164,6 +177,35 @@
     EXPECT_EQ(g.stored("SATELITE", "GROUP-A"), "A1,A2,A3,A4,A5,A6,A7");
     // Group B is written emptied, as seven empty fields.
     EXPECT_EQ(g.stored("SATELITE", "GROUP-B"), ",,,,,,");
+}
+
+TEST(GroupSettingsDialog, MovedSlidersAreRegisteredAndFoundAgainOnTheNextOpening) {
+    Groups g("");
+    {
+        auto d = g.open();
+        EXPECT_EQ(d->Slider1.minimum(), 0);
+        EXPECT_EQ(d->Slider1.maximum(), 50);
+        EXPECT_EQ(d->Slider2.minimum(), 10);
+        EXPECT_EQ(d->Slider2.maximum(), 35);
+        EXPECT_EQ(d->Slider3.minimum(), 1);
+        EXPECT_EQ(d->Slider3.maximum(), 2);
+        d->Slider1.setValue(45);
+        d->Slider2.setValue(15);
+        d->Slider3.setValue(1);
+        EXPECT_EQ(slider_labels(*d), (std::vector<double>{45, 15, 1}));
+        // The moves are a change, but the file waits for "登録".
+        EXPECT_EQ(d->settings_changed, 1);
+        EXPECT_EQ(g.ini_text(), "");
+        EXPECT_TRUE(d->Command3_Click());
+        EXPECT_EQ(g.stored("AO40", "AO40_SQA_VALUE"), "45");
+        EXPECT_NE(g.ini_text().find("KISEKI_SIZE= 15\r\n"), std::string::npos);
+        d->Command4_Click();
+        EXPECT_EQ(g.ends, 1);
+    }
+    // A new dialog on the same file starts from the registered values, with nothing changed.
+    auto again = g.open();
+    EXPECT_EQ(slider_values(*again), (std::vector<int>{45, 15, 1}));
+    EXPECT_EQ(again->settings_changed, 0);
 }
 
 TEST(GroupSettingsDialog, SortingSwitchesTheSatelliteListOnly) {
@@ -205,6 +247,17 @@
     d->Text1.setText("2.5");
     EXPECT_TRUE(d->Command3_Click());
     EXPECT_EQ(g.stored("KASOKU", "KASOKU_RITU"), "2.5");
+    // Both ends of the range are accepted.
+    for (const char* rate : {"1", "60"}) {
+        SCOPED_TRACE(rate);
+        d->Text1.setText(rate);
+        g.clear_messages();
+        EXPECT_TRUE(d->Command3_Click());
+        EXPECT_TRUE(g.messages().empty());
+        EXPECT_EQ(g.stored("KASOKU", "KASOKU_RITU"), rate);
+        EXPECT_EQ(g.time.kasoku_ritu, rate);
+        EXPECT_EQ(g.caption, std::string(rate) + "分加速処理");
+    }
 }
 
 TEST(GroupSettingsDialog, TheCloseBoxRegistersFirstAndStaysOpenWhenTheCheckFails) {
